A program can enable or disable a toolbar button but not read that state back, and can read whether a button is checked but not set it. Add toolbar sub-command 10 to check or uncheck a button and 11 to report whether it is enabled, so programs can keep buttons in step with their own state.

Today the two button states are each covered by half. Sub-command 3 fetches a button id and a flag and sends TB_ENABLEBUTTON, so a program can set the enabled state but has no number that reads it. Sub-command 6 fetches a button id and returns the answer of TB_ISBUTTONCHECKED, so a program can read the checked state but cannot set it. A program that restores a saved option, for instance, has no way here to show the matching button as pressed. Numbers 10 and 11 are not known to the toolbar, and by the contract of the control command an unknown number does nothing.

The missing halves take exactly the arguments that the existing ones take. TB_CHECKBUTTON wants the same id and the same boolean in the low word as TB_ENABLEBUTTON, and TB_ISBUTTONENABLED has the same shape as TB_ISBUTTONCHECKED. I therefore let 10 share the body of 3 and 11 share the body of 6, with sub choosing the message, just as the code above already chooses between TB_SETBITMAPSIZE and TB_SETBUTTONSIZE. Separate cases would only repeat the argument fetches and the window check. Giving 3 or 6 an optional extra argument would be harder to read in a program, and it would complicate numbers that already work.

With sub 10, id 5 and flag 1, nothing happens today; afterwards the toolbar receives TB_CHECKBUTTON with TRUE for that button, and flag 0 sends FALSE. With sub 11 and id 5, no result is set today; afterwards an enabled button gives a nonzero integer and a disabled one gives 0. Sub-commands 3 and 6 still send the messages they send now.

The flag keeps its present reading: only its low 16 bits count, so 65536 means unchecked, as it already means disabled for 3. With 10, a toolbar that goes away while the arguments are fetched is skipped by the same IsWindow check. A test should set a check with 10 and read it with 6, then disable with 3 and read with 11, in both directions, and confirm that a missing argument still fails.

@@ -63,9 +63,14 @@
             ::SendMessageA(control, sub == 1 ? TB_SETBITMAPSIZE : TB_SETBUTTONSIZE, 0, MAKELPARAM(a & 0xFFFF, b & 0xFFFF));
             refit(control);
             return st;
+        // Set a button's state: 3 enables or disables it, 10 checks or unchecks it.
         case 3:
+        case 10:
             if (!subInt(k, st, 3, a) || !subInt(k, st, 4, b)) return nullptr;
-            if (::IsWindow(control)) ::SendMessageA(control, TB_ENABLEBUTTON, buttonId(a), MAKELPARAM((b & 0xFFFF) != 0, 0));
+            if (::IsWindow(control)) {
+                const UINT message = sub == 3 ? TB_ENABLEBUTTON : TB_CHECKBUTTON;
+                ::SendMessageA(control, message, buttonId(a), MAKELPARAM((b & 0xFFFF) != 0, 0));
+            }
             return st;
         case 4: {
             if (!subText(k, st, 3, text)) return nullptr;
@@ -84,9 +89,13 @@
             if (::IsWindow(control)) ::SendMessageA(control, TB_SETBUTTONINFOA, buttonId(a), reinterpret_cast<LPARAM>(&info));
             return st;
         }
+        // Read a button's state: 6 whether it is checked, 11 whether it is enabled.
         case 6:
+        case 11: {
             if (!subInt(k, st, 3, a)) return nullptr;
-            return setIntResult(k, st, static_cast<std::int32_t>(::SendMessageA(control, TB_ISBUTTONCHECKED, buttonId(a), 0)));
+            const UINT message = sub == 6 ? TB_ISBUTTONCHECKED : TB_ISBUTTONENABLED;
+            return setIntResult(k, st, static_cast<std::int32_t>(::SendMessageA(control, message, buttonId(a), 0)));
+        }
         case 7:
             return setIntResult(k, st, LOWORD(::SendMessageA(control, TB_GETBUTTONSIZE, 0, 0)));
         case 8:
